In the CSV export, the column layout of a series section is spelled out separately in each kind of row. The title row and the unit row each decide for themselves that the flow channel fills two columns, and the heading lines place bare separators by hand around a flag that drops the last one. One slip in any of these shifts units against titles or values into the wrong column. Please rework this part so that the title and unit rows follow one description of the value columns, and the heading lines share one rule for their separators. The exported bytes must stay exactly the same.

A section of the CSV file starts with heading lines, followed by a title row, a unit row and the record rows. The title row and the unit row both receive the same `ColumnTypes`, but each turns those channels into cells with its own loop. Both loops contain the rule that `FlowChannel` produces a second column for the speed. A comment in the title loop even warns that the two must agree or the units slip against the titles.

The loops also differ in how they end. The title loop runs from element 1 until it meets a 0 or the end of the array. The unit loop always runs over positions 1 to 5 and writes an empty cell wherever the channel is 0. Anyone who changes how a channel maps to columns has to make the change in two loops with different bounds, and nothing but the comment helps them get it right.

The heading lines have a related awkwardness. `Cell` appends a ";" unless its second argument is false, so the last cell of each line has to remember that argument. To leave the second column empty, the code then adds a bare `out_ += ';'` after the label. That pair appears for the measuring point, the sensor, the range, the pipe diameter and the glycol. A forgotten `false` gives a line that still looks plausible but ends in a stray separator, and a missing bare separator gives one that has its value in the wrong column.

I want the value columns worked out once per section, as a list of `ValueColumn`. That type already carries the channel and the speed flag, and both `ColumnTitleKey` and `WriteUnitCell` take it. `ColumnsOfSection` builds the list from the channel mask, and the flow channel is doubled only there. The title row then writes one title per entry, and the unit row uses the same entries.

The limit of five unit groups needs care because it counts channels, not columns. I keep it as `kUnitGroups` and record two numbers while building the list: `WithUnit`, which says how many of the leading columns get a unit, and `UnitFill`, which says how many empty cells follow. `WithUnit` takes the size of the list after each of the first five channels, so both flow columns are counted when the flow channel is among them. `UnitFill` starts at 5 and drops by one for each of those channels, so it cannot fall below 0.

Take a block with mask 0x06, that is the flow channel and the Pt1000 channel. Today the title row has three value columns: flow, speed and temperature. The unit row writes two unit cells at position 1, one at position 2 and empty cells at positions 3 to 5. With the shared list, `Titled` holds those three columns, `WithUnit` is 3 and `UnitFill` is 3. The unit row therefore again has three units followed by three empty cells.

The other extreme is mask 0xFF, with eight channels. The title row has nine value columns, while the unit row stops after the fifth channel and has six unit cells. The new numbers are `WithUnit` 6 and `UnitFill` 0, which gives the same row. It may look tempting to give the remaining three columns units as well, but that would change the exported file, and this work is about the structure only.

`record_cells.h` also declares `RecordColumns`, which returns the columns that `DecodeRecord` gives each record, and using it would look like the obvious shortcut. I decide against it because it takes the whole block, and its result probably depends on the number of values stored in the block's header. The titles today depend on the channel mask alone. In a damaged image the two could disagree, and the title row would then change.

The record rows keep receiving the plain `ColumnTypes`, because `DecodeRecord` needs that form. `SectionColumns` therefore keeps the array from `BlockColumns` in `Channels`, and `WriteSection` passes that member on. The mask is still evaluated once per section, and all three kinds of row start from that one result.

For the separators I split quoting from separating. `Quoted` writes the text in quotes with inner quotes doubled, exactly as the loop does now. `Cell` adds the ";" after it without any condition, which is what the title, unit and record rows need. `HeadingLine` takes a whole line and puts separators only between its cells, and `FieldLine` is the same line with ";;" after the label. The flag on `Cell` is then no longer needed.

I considered treating an empty text in a heading line as the empty column, which would let a single function do everything. That would be wrong, because a missing language text comes back empty and is written as a pair of quotes today, whereas the skipped column has no quotes at all. Two functions keep those cases apart.

The order of the text lookups matters too, since a missing text can lead to a message at the lookup. Function arguments have no fixed order among themselves, so I pass the label inside the same braced list as the values, where evaluation runs from left to right. Strings such as `"'" + block.MeasuringPoint` are temporaries that live until the end of the full expression, which covers the call. The references from `Csv` point into a `std::map` inside `CachedTexts`, so a later lookup in the same line does not invalidate them.

The glycol line is the one field line whose length varies. For the byte 158 the concentration is 30 and the top bit is set, so the present code writes the label, an empty column, " 30", the unit and the text of type 1. The new call with four cells gives the same. For the byte 128 the concentration is 0, and both versions stop after the unit, with no separator behind it.

The public functions keep their signatures and their bytes, which matters because the command line, the main window, the series browser and the report all use them. Tests should pin down complete sections for masks 0x06 and 0xFF, so that the doubled flow column and the five groups are both fixed. One heading with glycol byte 158 and one with 128 would cover both lengths of that line, and a measuring point containing a quote would confirm the doubling. A language file without the `dm_unit` text should still give a quoted empty cell after the diameter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/csv_export.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "device/measurement_block.h"
 #include "series/cached_texts.h"
@@ -20,6 +23,39 @@
 constexpr std::string_view kBelowRange = "\xAB\xAB\xAB";  // «««
 constexpr std::string_view kAboveRange = "\xBB\xBB\xBB";  // »»»
 
+constexpr std::string_view kSeparator = ";";
+// The unit row has room for this many channels, whatever the number a block has.
+constexpr std::size_t kUnitGroups = 5;
+
+// The value columns of one section, worked out once for all its rows.
+struct SectionColumns {
+    ColumnTypes Channels{};           // as DecodeRecord takes them
+    std::vector<ValueColumn> Titled;  // every column with a title, in order
+    std::size_t WithUnit = 0;         // how many of these, from the first, get a unit cell
+    std::size_t UnitFill = kUnitGroups;  // empty cells after them, one per unused group
+};
+
+// The one place that decides which columns a channel fills.
+SectionColumns ColumnsOfSection(std::uint8_t channelMask) {
+    SectionColumns section;
+    section.Channels = BlockColumns(channelMask);
+    // Channels start at element 1, and a 0 ends the list.
+    for (std::size_t position = 1;
+         position < section.Channels.size() && section.Channels[position] != 0; ++position) {
+        const std::uint8_t channel = section.Channels[position];
+        section.Titled.push_back({channel, false});
+        // The flow channel fills two columns, the flow and its speed.
+        if (channel == FlowChannel) {
+            section.Titled.push_back({FlowChannel, true});
+        }
+        if (position <= kUnitGroups) {
+            section.WithUnit = section.Titled.size();
+            --section.UnitFill;
+        }
+    }
+    return section;
+}
+
 // Writes one CSV file into a byte string.
 class CsvWriter {
 public:
@@ -37,9 +73,9 @@
     const std::string& Csv(std::string_view key) { return texts_.Csv(key); }
     const std::string& System(std::string_view key) { return texts_.System(key); }
 
-    // A quoted cell; `separated` appends the ";" that follows it. A quote inside
-    // is doubled, so any text stays in its cell.
-    void Cell(std::string_view text, bool separated = true) {
+    // A text in quotes, without a separator. A quote inside is doubled, so any
+    // text stays in its cell.
+    void Quoted(std::string_view text) {
         out_ += '"';
         for (const char c : text) {
             // The text 3" pipe comes out as "3"" pipe".
@@ -49,10 +85,26 @@
             out_ += c;
         }
         out_ += '"';
-        if (separated) {
-            out_ += ';';
-        }
-    }
+    }
+    // A cell of a title, unit or record row, where a separator follows the last cell too.
+    void Cell(std::string_view text) {
+        Quoted(text);
+        out_ += kSeparator;
+    }
+    // A whole heading line, with separators only between its cells.
+    void HeadingLine(std::initializer_list<std::string_view> cells,
+                     std::string_view afterFirst = kSeparator) {
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            if (cell != cells.begin()) {
+                out_ += cell == cells.begin() + 1 ? afterFirst : kSeparator;
+            }
+            Quoted(*cell);
+        }
+        EndLine();
+    }
+    // A heading line of a label and its value cells. The second column stays empty, without
+    // quotes, so the value stands in the third.
+    void FieldLine(std::initializer_list<std::string_view> cells) { HeadingLine(cells, ";;"); }
     void EndLine() { out_ += kCrLf; }
     std::string Fixed(double value) const {
         return FixedThreeDecimals(value, options_.DecimalSeparator);
@@ -60,8 +112,8 @@
 
     void WriteSection(const MeasurementBlock& block, const ExportProgress& progress);
     void WriteHeaderLines(const MeasurementBlock& block);
-    void WriteTitleRow(const ColumnTypes& columns);
-    void WriteUnitRow(const MeasurementBlock& block, const ColumnTypes& columns);
+    void WriteTitleRow(const SectionColumns& columns);
+    void WriteUnitRow(const MeasurementBlock& block, const SectionColumns& columns);
     void WriteUnitCell(ValueColumn column, const MeasurementBlock& block);
     void WriteRecordRow(const MeasurementBlock& block, const ColumnTypes& columns,
                         std::size_t index);
@@ -99,7 +151,7 @@
 // from the channel mask and shared by all three kinds of row, which keeps them aligned.
 void CsvWriter::WriteSection(const MeasurementBlock& block, const ExportProgress& progress) {
     WriteHeaderLines(block);
-    const ColumnTypes columns = BlockColumns(block.ChannelMask);
+    const SectionColumns columns = ColumnsOfSection(block.ChannelMask);
     WriteTitleRow(columns);
     WriteUnitRow(block, columns);
     for (std::size_t r = 0; r < block.RecordCount; ++r) {
@@ -108,7 +160,7 @@
         if (onlyRecords_ != nullptr && (r >= onlyRecords_->size() || !(*onlyRecords_)[r])) {
             continue;
         }
-        WriteRecordRow(block, columns, r);
+        WriteRecordRow(block, columns.Channels, r);
         if (progress) {
             // Reports the image position right after the record just written; skipped records
             // report nothing.
@@ -120,89 +172,54 @@
 }
 
 void CsvWriter::WriteHeaderLines(const MeasurementBlock& block) {
-    Cell(" ");
-    Cell(" ");
-    Cell(" ");
-    Cell(Csv("header"), false);
-    EndLine();
-    Cell(" ", false);
-    EndLine();
-    Cell(Csv("messstelle"));
-    // Cell has already added its separator, so this second one leaves an empty column and puts the
-    // value in the third.
-    out_ += ';';
-    Cell("'" + block.MeasuringPoint, false);
-    EndLine();
+    // The texts of a line are looked up in the order of its cells, as a braced list is evaluated
+    // from left to right.
+    HeadingLine({" ", " ", " ", Csv("header")});
+    HeadingLine({" "});
+    FieldLine({Csv("messstelle"), "'" + block.MeasuringPoint});
 
     // Sensor, range, pipe diameter and glycol are written only for blocks that have the flow
     // channel.
     if ((block.ChannelMask & FlowChannel) != 0) {
-        Cell(Csv("sensor"));
-        out_ += ';';
-        Cell(SensorText(block.SensorCode, texts_), false);
-        EndLine();
-        Cell(Csv("bereich"));
-        out_ += ';';
-        Cell("'" + SensorRangeText(block.SensorCode, texts_), false);
-        EndLine();
-        Cell(Csv("durchmesser"));
-        out_ += ';';
-        Cell("'" + SignedNumberForm(block.PipeDiameter));
-        Cell(Csv("dm_unit"), false);
-        EndLine();
+        FieldLine({Csv("sensor"), SensorText(block.SensorCode, texts_)});
+        FieldLine({Csv("bereich"), "'" + SensorRangeText(block.SensorCode, texts_)});
+        FieldLine({Csv("durchmesser"), "'" + SignedNumberForm(block.PipeDiameter), Csv("dm_unit")});
         // The low seven bits are the concentration and the top bit picks the type: 158 gives 30
         // with type key 1, and 30 gives 30 with type key 0.
         const int concentration = block.GlycolByte % 128;
-        Cell(Csv("glykol"));
-        out_ += ';';
-        Cell(SignedNumberForm(concentration));
+        const std::string amount = SignedNumberForm(concentration);
         // At concentration 0 the type cell is left out, whatever the top bit says.
         if (concentration != 0) {
-            Cell(Csv("gly_unit"));
-            Cell(Csv(NumberedKey("glykoltyp", block.GlycolByte > 127 ? 1 : 0)), false);
+            FieldLine({Csv("glykol"), amount, Csv("gly_unit"),
+                       Csv(NumberedKey("glykoltyp", block.GlycolByte > 127 ? 1 : 0))});
         } else {
-            Cell(Csv("gly_unit"), false);
-        }
-        EndLine();
-    }
-    Cell(" ", false);
-    EndLine();
-}
-
-void CsvWriter::WriteTitleRow(const ColumnTypes& columns) {
+            FieldLine({Csv("glykol"), amount, Csv("gly_unit")});
+        }
+    }
+    HeadingLine({" "});
+}
+
+void CsvWriter::WriteTitleRow(const SectionColumns& columns) {
     Cell(Csv("messung"));
     Cell(Csv("index"));
     Cell(Csv("datum"));
     Cell(Csv("zeit"));
-    // Channels start at element 1, and a 0 ends the list.
-    for (std::size_t position = 1; position < columns.size() && columns[position] != 0;
-         ++position) {
-        Cell(Csv(ColumnTitleKey({columns[position], false})));
-        // The flow channel fills two columns, here as in the unit row; both must agree or the
-        // units slip against the titles.
-        if (columns[position] == FlowChannel) {
-            Cell(Csv(ColumnTitleKey({FlowChannel, true})));
-        }
+    for (const ValueColumn& column : columns.Titled) {
+        Cell(Csv(ColumnTitleKey(column)));
     }
     EndLine();
 }
 
-void CsvWriter::WriteUnitRow(const MeasurementBlock& block, const ColumnTypes& columns) {
+void CsvWriter::WriteUnitRow(const MeasurementBlock& block, const SectionColumns& columns) {
     // Four empty cells stand under series number, record number, date and time.
     out_ += R"("";"";"";"";)";
-    // Always five unit groups, whatever the number of channels.
-    for (std::size_t position = 1; position <= 5; ++position) {
-        const std::uint8_t channel = columns[position];
-        if (channel == 0) {
-            // Fills the unused groups, so this row can be longer than the title row, which stops
-            // at the last channel.
-            Cell("");
-            continue;
-        }
-        WriteUnitCell({channel, false}, block);
-        if (channel == FlowChannel) {
-            WriteUnitCell({FlowChannel, true}, block);
-        }
+    for (std::size_t i = 0; i < columns.WithUnit; ++i) {
+        WriteUnitCell(columns.Titled[i], block);
+    }
+    // Fills the unused groups, so this row can be longer than the title row, which stops at the
+    // last channel.
+    for (std::size_t i = 0; i < columns.UnitFill; ++i) {
+        Cell("");
     }
     EndLine();
 }
